Look-ups by text on `IPackage` are stricter than the package itself. `GetPart` ignores case, yet `GetMainPart` and `FindMainPart` miss a main part whose content type differs from the expected one only in the case of its letters. `GetItemSize` by name fails for a part's own package path when that path has `\` between folders, a leading `/` or different case.

These three look-ups should succeed in such cases, with only A to Z treated as having case. Exact matches must still win, so every look-up that succeeds today keeps its answer.

The three look-ups share one cause: each hands its text to a layer that compares exactly and takes the first refusal as final. `FirstOfType` maps a document type to its main content type and asks the root through `GetPartByContentType`, which `IRelationships` documents as matching exactly that content type. `GetItemSize` by name passes the name straight to the bound `CSDUnZip`, whose member names are looked up exactly, with `/` between folders.

That strictness doesn't fit the rest of the package. Media types are case-insensitive by definition, and `IContentTypes::FindPartName` already ignores case when it searches by content type. A package can therefore probably have its document type recognised and still answer null from `GetMainPart`, because the second comparison is stricter than the first. To a caller, that looks like a document without content.

The size look-up has a more ordinary trigger. `IPart::GetPackagePath` is documented to have `\` between folders for ODF packages that were opened, while the reader wants `/`. Passing a part's own path to `GetItemSize` is the obvious thing to do, and for a member inside a folder it gives 0. Paths with a leading `/` raise the same problem, since archive members normally have none.

For the main part I keep `FirstOfType` as it is and build a second step on top of it. `FirstOfTypes` receives the root and a span of document types. It first runs the exact search for each type, and only when all of them fail does it fetch the root's links with `GetPartList(nullptr)` and compare content types ignoring case. `GetMainPart` passes a span of one element, its current `documentType`, and `FindMainPart` passes `mainDocumentTypes`.

The two rounds matter for `FindMainPart`. Trying exact and then loose matching per type would be shorter, but it could change an answer that is right today. Suppose type A was added before type B, the package has an exact part for B, and another part matches A only when case is ignored. The present loop returns the part for B. Per-type fallback would return the one for A, whereas finishing the exact round first still returns B's part.

To make the main-part case concrete, take a document type whose main content type is `application/example.main+xml`, and a root whose only link leads to a part typed `Application/Example.Main+xml`. Today `GetPartByContentType` compares `a` with `A`, finds no match, and `GetMainPart` returns null. With the new code the exact round also finds nothing, then `LoweredUnit` maps both spellings to the same text and the part is returned.

The list from `GetPartList` belongs to the caller, so I hold it in a `std::unique_ptr`, which releases it on every return path. It is null when the root has no relationships or an empty set, and that case returns null straight away. One list serves all the types in the loose round, and a package whose main part matches exactly never builds it. A type without a main content type still yields null in both rounds.

For sizes I call the reader with the caller's name first, exactly as now, and return any non-zero result untouched. Only a 0 leads to `MemberFor`, which walks `itemTable` for the member that the name probably means. Rewriting the name beforehand and asking once would be simpler, but a member whose real name contains a backslash or begins with `/` could then stop being found. Asking first with the given name avoids that regression.

Case must not outrank spelling inside `MemberFor`. Suppose an archive holds `Pictures/A.png` and `Pictures/a.png`, and the caller asks for `Pictures\a.png`. The table is in ascending binary order, so `A.png` comes first, and a search that simply ignored case would report the wrong picture's size. The walk therefore returns at once when a name is equal after separators alone are adjusted, and merely remembers the first case variant in case no better match turns up.

With one such member, `Pictures/a.png` of 2048 bytes, the effect is easy to follow. Today `GetItemSize` with `Pictures\a.png` gives 0. In the new code the first call still gives 0, `SlashedUnit` turns the backslash into `/`, the member matches, and the second call puts 2048 into `*size` and returns non-zero. `/pictures/A.PNG` reaches the same member through the remembered variant, because one leading slash is skipped on either side.

Some members have index -1, which means nothing readable stands behind them. I don't accept those as case variants, because they would hide a readable member further on. A match that differs only in separators is still returned whatever its index, so the reader itself decides about it and no differently cased neighbour takes its place. `itemTable` can be null before a successful open, and `MemberFor` then finds nothing, so the answer stays 0.

I fold only A to Z. Media types are ASCII, and full Unicode case rules would bring in locale questions that a look-up like this shouldn't have to answer. A name that differs in the case of an accented letter remains a different name here. Whether `PartRegistry` folds more than that for `GetPart` still has to be checked, but it doesn't affect the correctness of these matches.

The other behaviour of `GetItemSize` stays put. A missing reader or a null `size` still gives 0, and a null `extra` still sends the value to a local. A null name is passed to the reader once as before and never reaches `MemberFor`, which dereferences it. The extra cost falls on names that the reader doesn't find: they now take one walk over the member table, which is acceptable for a call that used to fail anyway.

Tests should pin down the order of preference as much as the new successes. For main parts that means a case variant found by both functions, and an exact match for a later type beating a variant of an earlier one. For sizes it means a backslash path, a leading slash, different case, the pair of `A.png` and `a.png`, and an unknown name still giving 0. The comments at the head of the file and in `FindMainPart` describe the old single search, so they have to change too.

@@ -3,11 +3,16 @@
  * registry, its unzip reader or plain fields. The constructor makes the state with a reference
  * back to the package and sets up the user-data helpers. startOver clears what one open leaves
  * behind before the next. Main parts are found by mapping a document type to its main content type
- * and asking the root part for a part of that type.
+ * and asking the root part for a part of that type. Where an exact look-up of a main part or of a
+ * member's size finds nothing, a second one ignores the case of A to Z, and for members also the
+ * kind of slash and a leading one.
  */
 #include <odfmodel/package/package.h>
 
 #include "package/package_state.h"
+
+#include <memory>
+#include <span>
 
 namespace SDPackage {
 
@@ -17,6 +22,70 @@
     const Units contentType = MainContentType(type);
     // A type with no main content type gives null without a search.
     return contentType.empty() ? nullptr : root.GetPartByContentType(ToUnits(contentType.data()));
+}
+
+// Only A to Z have a case here; every other unit stays as it is.
+unsigned short LoweredUnit(unsigned short unit) {
+    return unit >= 'A' && unit <= 'Z' ? static_cast<unsigned short>(unit - 'A' + 'a') : unit;
+}
+
+unsigned short SlashedUnit(unsigned short unit) {
+    return unit == '\\' ? static_cast<unsigned short>('/') : unit;
+}
+
+unsigned short LoweredNameUnit(unsigned short unit) {
+    return LoweredUnit(SlashedUnit(unit));
+}
+
+// Whether two texts are the same once `fold` is applied to each unit of both.
+bool EqualFolded(const unsigned short* a, const unsigned short* b, unsigned short (*fold)(unsigned short)) {
+    while (*a && fold(*a) == fold(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+IPart* FirstOfTypeIgnoringCase(const IPartList& links, DocumentType type) {
+    const Units contentType = MainContentType(type);
+    if (contentType.empty()) return nullptr;
+    const unsigned short* const wanted = ToUnits(contentType.data());
+    for (int i = 0; i < links.Count(); ++i) {
+        IPart* const part = links.GetPart(i);
+        if (part && EqualFolded(part->GetContentType(), wanted, LoweredUnit)) return part;
+    }
+    return nullptr;
+}
+
+// An exact match of any of the types goes before a match that ignores case, whatever their order.
+IPart* FirstOfTypes(IPart& root, std::span<const DocumentType> types) {
+    for (const DocumentType type : types)
+        if (IPart* const part = FirstOfType(root, type)) return part;
+    // The list is the caller's to delete; it is null when the root has no links.
+    const std::unique_ptr<const IPartList> links(root.GetPartList(nullptr));
+    if (!links) return nullptr;
+    for (const DocumentType type : types)
+        if (IPart* const part = FirstOfTypeIgnoringCase(*links, type)) return part;
+    return nullptr;
+}
+
+const unsigned short* AfterLeadingSlash(const unsigned short* name) {
+    return SlashedUnit(*name) == '/' ? name + 1 : name;
+}
+
+// The member that a package path means, null when there is none. One that differs in its slashes
+// alone wins over one that differs in case, as an archive may hold both "a.png" and "A.png".
+const CTulStringW* MemberFor(const CSDUnZip& unzip, const unsigned short* name) {
+    if (!unzip.itemTable) return nullptr;
+    const unsigned short* const wanted = AfterLeadingSlash(name);
+    const CTulStringW* variant = nullptr;
+    for (const auto& [member, item] : *unzip.itemTable) {
+        const unsigned short* const own = AfterLeadingSlash(member.c_str());
+        if (EqualFolded(own, wanted, SlashedUnit)) return &member;
+        // A variant with nothing readable behind it must not hide a later one.
+        if (!variant && item.index >= 0 && EqualFolded(own, wanted, LoweredNameUnit)) variant = &member;
+    }
+    return variant;
 }
 
 } // namespace
@@ -55,15 +124,13 @@
 }
 
 IPart* IPackage::GetMainPart() {
-    return FirstOfType(*GetRootPart(), state_->documentType);
+    return FirstOfTypes(*GetRootPart(), {&state_->documentType, 1});
 }
 
 IPart* IPackage::FindMainPart() {
-    // Types are tried in the order they were added, and the first with a matching part wins;
-    // GetMainPart looks only at the current document type.
-    for (const DocumentType type : state_->mainDocumentTypes)
-        if (IPart* const part = FirstOfType(*GetRootPart(), type)) return part;
-    return nullptr;
+    // Types are tried in the order they were added, first exactly and then ignoring case, and the
+    // first with a matching part wins; GetMainPart looks only at the current document type.
+    return FirstOfTypes(*GetRootPart(), state_->mainDocumentTypes);
 }
 
 IPart* IPackage::GetRootPart() {
@@ -141,9 +208,16 @@
 }
 
 int IPackage::GetItemSize(const unsigned short* name, long* size, int* extra) {
+    if (!state_->unzip || !size) return 0;
+    const CSDUnZip& unzip = *state_->unzip;
+    // A null extra sends the value to a local that is then dropped.
     int ignored = 0;
-    // A null extra sends the value to a local that is then dropped.
-    return state_->unzip && size ? state_->unzip->GetItemSize(name, *size, extra ? *extra : ignored) : 0;
+    int& extraValue = extra ? *extra : ignored;
+    const int result = unzip.GetItemSize(name, *size, extraValue);
+    if (result != 0 || !name) return result;
+    // The reader knows exact names only, while the name may be a part's package path.
+    const CTulStringW* const member = MemberFor(unzip, name);
+    return member ? unzip.GetItemSize(member->c_str(), *size, extraValue) : 0;
 }
 
 void IPackage::SetUnZip(CSDUnZip* unzip) {
